Three field history tests exercise their routines on only one record in cases where the side matters. The halved-value test picks its record from the mode's parity, the live-entry recording test always uses record 1, and the restore-or-record test for the three words always uses record 0. A routine that took the wrong side in one of those modes could still pass. Please run these three tests on both records in every mode they list. They should also fail when the other record's live or save entry is touched. The program itself should not change.

The history keeps separate entries for two records, and a field routine learns which side it serves from the record whose address it receives. A routine that picks the wrong side would put one record's values into the other's history, or read them back from there. That makes the side as much a part of the expected behaviour as the mode. Three of the tests here vary the mode but not the side within a mode, so they leave that part mostly unpinned.

The halved-value test sets `side` to `m & 1`. Its comment says this uses both records without another loop, which is true of the test as a whole but not of any single mode. Modes 1, 3, 5 and 7 only ever run on record 1, and modes 0, 2, 4, 6 and 8 only on record 0. The stores into the save area in mode 3 and into the live entry in mode 7 are therefore checked on record 1 alone, while the read from the save area in mode 4 is checked on record 0 alone. If the mode 7 path always wrote to side 1, this test would still pass.

The other two tests fix the side outright. The recording test passes 1 to `run` and reads `live(1)`, so a routine that ignored its record and always filled side 1 would satisfy it. The words test for modes 4, 7, 0 and 5 uses record 0 throughout, which leaves the same hole for side 0, both when restoring into the record and when recording into the live entry.

Adding a loop over the two sides closes this directly. In the halved test I could instead flip the parity rule or add a few hand-picked cases, but either would keep the side tied to the mode in some way, and the reader would still have to work out which pairs are covered. A plain loop makes the coverage obvious. It doubles the runs: the halved test goes from 45 to 90, the recording test from 9 to 18 and the words test from 4 to 8. These are short routines, so I consider that cheap.

Looping over sides is not quite enough, because the existing checks look only at the entry of the record under test. A routine that wrote the right entry and also the other one could still pass the halved test, which does not look at the other side's entries. The harness does fail stores outside the declared regions, but the history area is declared as a whole for both sides, so a write to the neighbour's entry is legitimate as far as it can tell. The test has to look for it.

For that I want one small helper, `other_side_kept`, beside `live`, since it depends on the same fixture indexes. It walks all `h::kEntryBytes` bytes of the other side's live entry and save entry, and requires the 0x5A mark in each. It returns a `testing::AssertionResult` that names the entry, the side and the first changed byte, so a failure says where to look. Checking the whole entry rather than one field means the same helper serves all three tests, whichever field the routine handles. It relies on the set-up marking both sides and on a test placing values only in its own side's entries, which holds for these three.

The words test needs one thing more. Mode 4 writes into the record, and the records are not part of the marked history areas, so the helper says nothing about them. I give the other record's three words the values 0x300 to 0x302 and check that they survive. These differ from the 0x100 series in the record under test and the 0x200 series in its save entry, so a mix-up is visible in the failing value.

Take the value 7 in mode 7 of the halved test. Today `m & 1` gives side 1, the halved byte is expected in `live(1)`, and nothing checks the case on record 0. With the loop, the side 0 run expects the byte in `live(0)` and requires the entries of side 1 to hold only 0x5A, and the side 1 run does the reverse. In mode 4 the present test runs only on record 0, where `saved` is 0x40 for this value. With the loop, record 1 must also read back its own save entry.

For the words, mode 4 today expects 0x200, 0x201 and 0x202 in record 0 and never touches record 1. With both sides, the second run expects the same three words in record 1 while record 0 keeps 0x300, 0x301 and 0x302. Mode 7 on record 1 expects 0x100 to 0x102 in `live(1)`, with the live and save entries of side 0 still marked.

The expected cycle counts stay as they are and now apply to both sides. I expect that to hold, since the side probably enters only into an address computation and not into a branch, but running the tests has to confirm it. The traces need the side as well as the mode, otherwise a failure could not be matched to its run. The comment about alternating sides goes, because it would no longer be true.

@@ -30,6 +30,19 @@
 
 u32 play(u32 side) { return h::entry(kPageNo, side, kCurrent >> 1); }
 u32 live(u32 side) { return h::entry(h::kLivePage, side, kBaseNo); }
+
+// Passes when the live and save entries of the record that is not under test still hold nothing
+// but their marks. Both sides lie in the regions a run declares, so the harness does not report a
+// store on the wrong one.
+testing::AssertionResult other_side_kept(u32 side) {
+  const u32 other = 1 - side;
+  for (const u32 e : {live(other), h::save_entry(other)})
+    for (u32 i = 0; i < h::kEntryBytes; ++i)
+      if (*ram(e + i) != 0x5A)
+        return testing::AssertionFailure()
+               << (e == live(other) ? "live" : "save") << " entry of side " << other << " changed at byte " << i;
+  return testing::AssertionSuccess();
+}
 
 class Fields : public u13_tables::Fixture<0x364000, 0x368000> {
  protected:
@@ -194,10 +207,9 @@
 
 TEST_F(Fields, HalvedStoresHalfAndPlaysBackTwice) {
   for (const i64 value : {i64{-3}, i64{7}, i64{0x7FFFFFFF}, i64{-0x80000000LL}, i64{0x1FF}})
+  for (u32 side = 0; side < 2; ++side)
     for (i32 m = 0; m <= 8; ++m) {
-      SCOPED_TRACE(testing::Message() << value << ", mode " << m);
-      // The side alternates with the mode, so both records are used without another loop.
-      const u32 side = static_cast<u32>(m & 1);
+      SCOPED_TRACE(testing::Message() << value << ", side " << side << ", mode " << m);
       const u8 saved = value < 0 ? 0xC1 : 0x40;  // read back unsigned
       const harness::Outcome o = run(kHalved, m, side, [&](EeContext& c) {
         *ram(play(side) + h::kHalved) = 0xFF;
@@ -216,6 +228,7 @@
       EXPECT_EQ(o.ctx.gpr[v0].lo, want);
       EXPECT_EQ(*ram(h::save_entry(side) + h::kHalved), d == Does::save_read_play ? half : saved);
       EXPECT_EQ(*ram(live(side) + h::kHalved), d == Does::write_live ? half : 0x5A);
+      EXPECT_TRUE(other_side_kept(side));
       EXPECT_EQ(o.cycles, kHalvedCycles[m]);
     }
 }
@@ -256,13 +269,15 @@
 }
 
 TEST_F(Fields, RecordFieldsIntoTheLiveEntryInModeSevenOnly) {
+  for (u32 side = 0; side < 2; ++side)
   for (i32 m = 0; m <= 8; ++m) {
-    SCOPED_TRACE(m);
-    const harness::Outcome o = run(kRecordFields, m, 1, [](EeContext&) { put_record_fields(1, 0x81); });
+    SCOPED_TRACE(testing::Message() << "side " << side << ", mode " << m);
+    const harness::Outcome o = run(kRecordFields, m, side, [&](EeContext&) { put_record_fields(side, 0x81); });
     for (const Field& f : kFields) {
       const u64 want = m == 7 ? low(0x81u * 0x01010101u + f.record, f.entry_width) : low(0x5A5A5A5A, f.entry_width);
-      EXPECT_EQ(rd(live(1) + f.entry, f.entry_width), want) << std::hex << f.record;
-    }
+      EXPECT_EQ(rd(live(side) + f.entry, f.entry_width), want) << std::hex << f.record;
+    }
+    EXPECT_TRUE(other_side_kept(side));
     // Ten stores, one for each row of kFields; outside mode 7 the routine leaves after 6 cycles
     // without writing.
     EXPECT_EQ(o.stores.size(), m == 7 ? 10u : 0u);
@@ -419,19 +434,25 @@
     i32 mode;
     u64 cycles;
   } cases[] = {{4, 59}, {7, 62}, {0, 25}, {5, 25}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.mode);
-    const harness::Outcome o = run(kWords, k.mode, 0, [](EeContext&) {
+  for (const auto& k : cases)
+  for (u32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", side " << side);
+    const u32 other = 1 - side;
+    const harness::Outcome o = run(kWords, k.mode, side, [&](EeContext&) {
       for (u32 i = 0; i < 3; ++i) {
-        wr32(sr::record(0) + h::kRecordWords + 4 * i, 0x100 + i);
-        wr32(h::save_entry(0) + h::kWords + 4 * i, 0x200 + i);
+        wr32(sr::record(side) + h::kRecordWords + 4 * i, 0x100 + i);
+        wr32(h::save_entry(side) + h::kWords + 4 * i, 0x200 + i);
+        // The records are not marked, so the other one gets words of its own to keep.
+        wr32(sr::record(other) + h::kRecordWords + 4 * i, 0x300 + i);
       }
     });
     for (u32 i = 0; i < 3; ++i) {
-      EXPECT_EQ(rd32(sr::record(0) + h::kRecordWords + 4 * i), k.mode == 4 ? 0x200 + i : 0x100 + i);
-      EXPECT_EQ(rd32(live(0) + h::kWords + 4 * i), k.mode == 7 ? 0x100 + i : 0x5A5A5A5Au);
-      EXPECT_EQ(rd32(h::save_entry(0) + h::kWords + 4 * i), 0x200 + i);
-    }
+      EXPECT_EQ(rd32(sr::record(side) + h::kRecordWords + 4 * i), k.mode == 4 ? 0x200 + i : 0x100 + i);
+      EXPECT_EQ(rd32(live(side) + h::kWords + 4 * i), k.mode == 7 ? 0x100 + i : 0x5A5A5A5Au);
+      EXPECT_EQ(rd32(h::save_entry(side) + h::kWords + 4 * i), 0x200 + i);
+      EXPECT_EQ(rd32(sr::record(other) + h::kRecordWords + 4 * i), 0x300 + i) << "the other record, word " << i;
+    }
+    EXPECT_TRUE(other_side_kept(side));
     // Mode 7 is not held to any value in v0.
     if (k.mode != 7) {
       EXPECT_EQ(o.ctx.gpr[v0].lo, 7u);
